LogCapture should collect what a logger and the loggers below it emit at the requested level and above. Today it adjusts only the named logger. A lower logger with its own stricter level loses messages the test asked for, while one with a more verbose level lets in messages below the requested level. Make captures honour the requested level for lower loggers that exist when the capture starts, and restore their levels afterwards.

The constructor remembers the captured logger's level in previousLevel, calls setLogLevel(level) on that one logger and attaches the appender to it. In log4cplus this covers a lower logger only while that logger has no level of its own and inherits. Once it has its own level, that level alone decides what it emits. Its events then travel up to the appender without being compared with the captured logger's level. The doc comment in the header promises the messages of the loggers below at `level` and above, so the result can be wrong in both directions.

Take a capture of "VornDicomViewer" at the default 20000, which is INFO. If "VornDicomViewer.reading" has its own level WARN, 30000, an INFO message from it is never emitted, and Messages() lacks it. After the change that logger runs at 20000 during the capture, so the message is recorded, and the destructor sets it back to 30000. If the same logger has its own level DEBUG, 10000, its DEBUG messages reach the collector today. After the change they are dropped, while its INFO messages still arrive.

I treat the two directions differently. Stricter loggers have to be lowered, because a message that is never emitted cannot be recovered later. Verbose loggers I leave alone and give the appender a threshold of `level` instead. Clearing every lower level so that it inherits would be shorter, but it would starve a second capture that listens to a lower logger at DEBUG while this one asks for INFO. The threshold also protects captures from each other: a capture at ERROR on a lower logger still records only errors when a capture of the parent lowers that logger to INFO.

The loggers come from Logger::getCurrentLoggers(), and I select them by the captured name followed by a dot, so that "VornDicomViewerTools" does not count as a logger below "VornDicomViewer". NOT_SET_LOG_LEVEL is -1, so an inheriting logger never compares as stricter and stays untouched. A logger that was switched off is lowered too, which matches the promise. A logger first created during the capture normally inherits and needs no handling, but a level that someone sets on it during the capture is not adjusted. The public interface stays as it is. A caller notices a difference only where a lower logger has its own level, or where another capture makes the same logger more verbose. I expect the existing tests rely on neither, but that still has to be checked.

A test should set one lower logger to WARN and another to DEBUG, and then capture the parent at INFO. It should expect the INFO message from both and the DEBUG message from neither, and it should find both own levels back after the capture ends. A logger that merely shares the name's beginning should keep its level throughout, and one that inherits should still report NOT_SET_LOG_LEVEL afterwards.

@@ -64,6 +64,31 @@
     // Not owned: it points to the object that `appender` keeps alive, for access to Messages().
     CollectingAppender* collector = nullptr;
     dcmtk::log4cplus::LogLevel previousLevel = dcmtk::log4cplus::NOT_SET_LOG_LEVEL;
+    // The loggers below `logger` that LowerLoggersBelow() changed, each with its old level.
+    std::vector<std::pair<dcmtk::log4cplus::Logger, dcmtk::log4cplus::LogLevel>> loweredLoggers;
+
+    // A logger with a level of its own does not inherit the captured logger's: a stricter one
+    // would keep back messages that the capture asks for.
+    void LowerLoggersBelow(const std::string& loggerName, dcmtk::log4cplus::LogLevel level)
+    {
+        const std::string prefix = loggerName + ".";
+        for (dcmtk::log4cplus::Logger below : dcmtk::log4cplus::Logger::getCurrentLoggers())
+        {
+            const std::string name = below.getName().c_str();
+            // NOT_SET_LOG_LEVEL is below every level, so loggers that inherit are left alone.
+            const dcmtk::log4cplus::LogLevel ownLevel = below.getLogLevel();
+            if (name.compare(0, prefix.size(), prefix) != 0 || ownLevel <= level)
+                continue;
+            loweredLoggers.emplace_back(below, ownLevel);
+            below.setLogLevel(level);
+        }
+    }
+
+    void RestoreLoggersBelow()
+    {
+        for (auto& lowered : loweredLoggers)
+            lowered.first.setLogLevel(lowered.second);
+    }
 };
 
 LogCapture::LogCapture(const std::string& loggerName, int level)
@@ -76,12 +101,16 @@
     // logger inherit its level again.
     m_impl->previousLevel = m_impl->logger.getLogLevel();
     m_impl->logger.setLogLevel(level);
+    m_impl->LowerLoggersBelow(loggerName, level);
+    // Loggers below with a more verbose level keep it; the appender drops what is under `level`.
+    m_impl->appender->setThreshold(level);
     m_impl->logger.addAppender(m_impl->appender);
 }
 
 LogCapture::~LogCapture()
 {
     m_impl->logger.removeAppender(m_impl->appender);
+    m_impl->RestoreLoggersBelow();
     m_impl->logger.setLogLevel(m_impl->previousLevel);
 }
 
